The tests for the host's command line leave mix-ups between options unnoticed. The extra tic and old sync boxes are ticked together in the multiplayer rows, the lobby text is checked with three boxes ticked at once, and item respawn appears just alongside no monsters. A few game, skill and dup selections stand in for whole groups, and the dedicated server row sets neither limits nor monster options. Please pin these options individually, check each button of the three groups, and confirm that a dedicated server drops those settings too. The program's behaviour must not change.

These tests compare whole argument lists, which is a strong way to pin order and presence. Their weakness lies in the inputs. Several rows change two or three settings at once, and a comparison can only tell two settings apart if some row sets one without the other. So I look for settings that always travel together, and for groups where just a few of the possible selections are tried.

The clearest example is the row named "extratic and old sync". It sets s.tab.extraTic and s.tab.oldsync together, and its comment says that both options stand between "-nodes" and "-privateserver". Suppose a later change in HostCommandLine reads the two flags the wrong way round. With both flags true, the generated list is still "-extratics", "1", "-oldsync" in that order, and the row passes.

With one flag per row, the same mistake becomes visible. When extraTic alone is true, the expected list holds "-extratics", "1" between "-nodes", "1" and "-privateserver", and no "-oldsync". The swapped code would produce "-oldsync" there instead, so the comparison fails and prints the row's name. A second row with oldsync alone covers the opposite direction. I keep the combined row, because it fixes the order of the two options relative to each other.

The lobby text has the same problem. The test assigns true to tab.dedicated, tab.extraTic and tab.oldsync in a single statement, adds a frag limit of "20", and expects " -dedicated -extratic -oldsync -fraglimit 20 -timelimit 10". Any permutation of the three flags inside HostRequestCmdLine gives that same string. This matters beyond display, because the invited players' programs read "-dedicated" from this text. A host that announces it for the wrong box would mislead them.

For that function I check each box on a fresh HostTabValues and expect exactly " -dedicated", " -extratic" or " -oldsync". The frag limit also gets a check of its own, with " -fraglimit 20" as the whole result. The leading blank belongs to each option, so a single option must still start with one. These strings follow from the combined expectation already in the test, since the default values of the remaining fields add nothing.

A pointer to a bool member fits this loop well. The three cases differ only in which field is set and which text is expected, so a small local struct with those two values says everything. Extending the existing tab variable instead would mean ticking a box, checking, and unticking it again, and a forgotten reset would leak into the next check. The existing sequence on tab then continues with its time limit of "10" as before.

Item respawn is a smaller case of the same kind. Its row sets s.tab.itemRespawn and s.tab.noMonsters together. If "-altdeath" came to depend on both flags, this row would not notice, because both are true. A row with itemRespawn alone expects the single-player list for map "01" followed by "-altdeath" and nothing more. I place it directly before the combined row, so that the two read as a pair.

The selections need a different treatment. The "server line" row uses game 1, skill 3 and dup 2, and its comment explains that the indexes are zero-based: skill 3 gives "-skill 4", dup 2 gives "-dup 3", and game 1 gives doom2.wad. One sample per group proves the rule for that sample, not for the remaining buttons. For games this is a real limitation, because the names are a table with no arithmetic behind them, so a wrong entry elsewhere would not show in this row.

I therefore run through each button of the three groups in a test of its own. With game index 5, for example, the expected single-player list starts with "-iwad" and the path of freedoom1.wad, then "-skill", "1", "-warp", "01". With dup index 8, the last button of its group, the server line must contain "-dup", "9". The loops for skill and dup take their bounds from kSkillItems and kDupItems, so they follow the groups if the number of buttons changes.

The game names could be read from IWADFiles, which would save typing the eight names. I decide against that, because the expected value would then probably come from the same table that the program uses, and two swapped entries would pass. Stored configuration files name a game by its index, so the position of each name is a promise worth writing out. A final comparison with kGameItems makes the test fail when a game is appended without its name being added to the list here.

Whole lists remain the right thing to compare in these loops. I could search for "-skill" and look at the element after it, but a duplicate or displaced option would then slip through. The full list costs a few more words per loop and keeps the test as strict as the table rows. Each iteration creates its own HostSetup, so a selection cannot carry over from one index to the next.

The dedicated server row makes a different kind of claim. Its name says that a dedicated server takes no game options, and its comment lists IWAD, PWADs, game type, demo and "-extratics" as dropped. The comment does not mention the frag limit, the time limit, item respawn or no monsters. Chocolate Doom exits when a dedicated server is given any game option, so a single leaked "-nomonsters" would stop the host's server from starting.

Here I extend the existing row and leave its expected list alone. For an assertion that options are absent, several settings in one row do no harm: any one that leaks makes the list longer and the comparison fails. The row gains a frag limit of "20", a time limit of "10", both monster settings and the 1.91 demo format. I leave oldsync out of it, because neither the row's name nor its comment says what a dedicated server does with that box, and I do not want to turn a guess into a requirement.

None of this touches the program, so the new expectations have to hold for HostCommandLine and HostRequestCmdLine as they are. Each one follows from the existing combined expectations, from the zero-based rule in the "server line" comment, or from the documented behaviour of a dedicated server. Two comments also need care: the one about "-extratics 1" belongs with the row that ticks only that box, and the dedicated row's comment must name the additional settings that drop out.

@@ -96,7 +96,8 @@
         {"server line",
          [](HostSetup& s) {
              // Selections are zero-based: skill index 3 becomes "-skill 4" and dup index 2 becomes
-             // "-dup 3", while game 1 picks doom2.wad.
+             // "-dup 3", while game 1 picks doom2.wad. GivesEachSelectionItsOwnValue goes through
+             // all the buttons of these groups.
              s.tab.game = 1;
              s.tab.skill = 3;
              s.tab.dupAmount = 2;
@@ -108,10 +109,25 @@
          {},
          {"-iwad", Iwad("doom2.wad"), "-skill", "4", "-dup", "3", "-server", "-port", "2342", "-nodes", "1",
           "-privateserver", "-warp", "01"}},
+        {"extratic alone",
+         [](HostSetup& s) {
+             // The tick in the box turns into the option with a value, "-extratics 1".
+             s.tab.extraTic = true;
+         },
+         true,
+         {},
+         {"-iwad", Iwad("doom.wad"), "-skill", "1", "-dup", "1", "-server", "-port", "2342", "-nodes", "1",
+          "-extratics", "1", "-privateserver", "-warp", "01"}},
+        {"old sync alone",
+         [](HostSetup& s) { s.tab.oldsync = true; },
+         true,
+         {},
+         {"-iwad", Iwad("doom.wad"), "-skill", "1", "-dup", "1", "-server", "-port", "2342", "-nodes", "1",
+          "-oldsync", "-privateserver", "-warp", "01"}},
         {"extratic and old sync",
          [](HostSetup& s) {
-             // The tick in the box turns into the option with a value, "-extratics 1", and both
-             // options stand between "-nodes" and "-privateserver".
+             // The two rows above tell the boxes apart; this one pins their order. Both options
+             // stand between "-nodes" and "-privateserver".
              s.tab.extraTic = true;
              s.tab.oldsync = true;
          },
@@ -133,7 +149,13 @@
         {"dedicated takes no game options",
          [](HostSetup& s) {
              // A dedicated server plays no game itself, so IWAD, PWADs, game type and demo all
-             // drop out, and so does "-extratics".
+             // drop out, and so do "-extratics", both limits, "-altdeath", "-nomonsters" and
+             // "-longtics". A single one of them would make the server exit.
+             s.tab.fragLimit = "20";
+             s.tab.timeLimit = "10";
+             s.tab.itemRespawn = true;
+             s.tab.noMonsters = true;
+             s.doom191Demo = true;
              s.tab.dedicated = true;
              s.tab.extraTic = true;
              s.tab.pwads = {"/w/a.wad"};
@@ -173,6 +195,11 @@
          false,
          {},
          {"-iwad", Iwad("doom.wad"), "-skill", "1", "-warp", "01"}},
+        {"item respawn alone",
+         [](HostSetup& s) { s.tab.itemRespawn = true; },
+         false,
+         {},
+         {"-iwad", Iwad("doom.wad"), "-skill", "1", "-warp", "01", "-altdeath"}},
         {"item respawn and no monsters",
          [](HostSetup& s) {
              s.tab.itemRespawn = true;
@@ -294,6 +321,44 @@
     EXPECT_EQ(std::find(args.begin(), args.end(), "-nodes"), args.end());
 }
 
+// The rows of BuildsTheArgumentList choose just a few buttons. Here each button of the game, skill
+// and dup groups is chosen in turn, and the expected list differs in that one value.
+TEST(HostCommandLine, GivesEachSelectionItsOwnValue)
+{
+    // Written out instead of read from IWADFiles: stored files name a game by its index, so an
+    // entry that moves must fail here.
+    const char* const iwads[] = {"doom.wad",     "doom2.wad",     "plutonia.wad",  "tnt.wad",
+                                 "freedoom.wad", "freedoom1.wad", "freedoom2.wad", "freedm.wad"};
+    std::int32_t game = 0;
+    for (const char* iwad : iwads) {
+        HostSetup setup;
+        setup.tab.game = game;
+        const ArgumentList expected = {"-iwad", Iwad(iwad), "-skill", "1", "-warp", "01"};
+        EXPECT_EQ(HostCommandLine(setup, Config(), false, {}), expected) << iwad;
+        ++game;
+    }
+    // A game appended to the group needs its name in the list above.
+    EXPECT_EQ(game, kGameItems);
+
+    for (std::int32_t skill = 0; skill < kSkillItems; ++skill) {
+        HostSetup setup;
+        setup.tab.skill = skill;
+        const ArgumentList expected = {"-iwad", Iwad("doom.wad"), "-skill", std::to_string(skill + 1),
+                                       "-warp", "01"};
+        EXPECT_EQ(HostCommandLine(setup, Config(), false, {}), expected) << "skill " << skill;
+    }
+
+    // Dup belongs to the server line, so this group needs the multiplayer flag.
+    for (std::int32_t dup = 0; dup < kDupItems; ++dup) {
+        HostSetup setup;
+        setup.tab.dupAmount = dup;
+        const ArgumentList expected = {"-iwad", Iwad("doom.wad"), "-skill", "1", "-dup",
+                                       std::to_string(dup + 1), "-server", "-port", "2342", "-nodes", "1",
+                                       "-privateserver", "-warp", "01"};
+        EXPECT_EQ(HostCommandLine(setup, Config(), true, {}), expected) << "dup " << dup;
+    }
+}
+
 // Peers are shown "-extratic" and "-timelimit 10", where the game itself gets "-extratics 1" and
 // "-timer 10". Each option brings its own leading blank, so no options give an empty string.
 TEST(HostRequestCmdLine, KeepsTheLobbySpelling)
@@ -302,6 +367,22 @@
     EXPECT_EQ(HostRequestCmdLine(tab), "");
     tab.timeLimit = "10";
     EXPECT_EQ(HostRequestCmdLine(tab), " -timelimit 10");
+    // One option at a time first: with all three boxes ticked, as further down, a mix-up between
+    // them would give the same text.
+    struct Box {
+        bool HostTabValues::*ticked;
+        const char* text;
+    };
+    for (const Box box : {Box{&HostTabValues::dedicated, " -dedicated"},
+                          Box{&HostTabValues::extraTic, " -extratic"},
+                          Box{&HostTabValues::oldsync, " -oldsync"}}) {
+        HostTabValues single;
+        single.*box.ticked = true;
+        EXPECT_EQ(HostRequestCmdLine(single), box.text);
+    }
+    HostTabValues fragsOnly;
+    fragsOnly.fragLimit = "20";
+    EXPECT_EQ(HostRequestCmdLine(fragsOnly), " -fraglimit 20");
     tab.dedicated = tab.extraTic = tab.oldsync = true;
     tab.fragLimit = "20";
     EXPECT_EQ(HostRequestCmdLine(tab), " -dedicated -extratic -oldsync -fraglimit 20 -timelimit 10");
